When a queue cannot be bound, the error from `Open` only asks "is another program bound to it?". The operator then has to find the holder by hand, although the kernel's queue table records which netlink port has the queue. The error should give that port and, where it can be worked out, the likely program name. If the table says nothing about the queue, today's question should stay. A queue number that the caller lists more than once should be reported as that, not blamed on another program. The hint about missing privileges and the kernel drop counters must stay as they are.

When `nfq_create_queue` returns null, `Open` picks between two fixed hints. If `errno` is `EPERM` and the effective user is not root, it says that root or `CAP_NET_ADMIN` is needed. Otherwise it asks whether another program is bound to the queue. That question is usually the right guess, but it leaves the operator to find the answer.

The answer is already within reach. `ReadKernelCounters` parses `/proc/net/netfilter/nfnetlink_queue`, and the second column there is the peer port id, meaning the netlink port of the socket that has the queue. The present loop reads it into `portId` only to get past it to the drop counters. A failed bind can use the same row to say who is in the way.

I don't want a second parser for the same table, because the column order would then be written down twice. So I move the loop into a file-local function, `ReadQueueTable`, which returns the same `KernelCounters` and also stores the port through a pointer. `ReadKernelCounters` becomes a thin call to it that ignores the port. The matching, the skipping of lines that do not parse and the `found` flag move over unchanged, so the guard tool, which collects these counters for its queues, gets what it gets today. A new public member would be the other route, but nobody outside needs the port, and the class interface can stay as it is.

A bare port number is only half an answer. The kernel normally gives the first netlink socket of a process the process id as its port, so `/proc/<port>/comm` usually holds the name of the program. That is a convention and not a guarantee: a further socket of the same process gets some other number, and a holder in another pid namespace may have an id that means something else here. The message therefore says "probably" before the name, and leaves the name out when the `comm` file cannot be read or is empty. The port itself comes straight from the table and is stated as fact.

Take queue 3, held by port 4711, whose `comm` reads `guard`, with root trying to bind it and the kernel answering `EPERM`. The present lines give `queue 3: cannot bind (is another program bound to it?): Operation not permitted`. The new lines give `queue 3: cannot bind (it is bound to netlink port 4711, probably "guard"): Operation not permitted`. If `/proc/4711/comm` does not exist, the text in the brackets ends after 4711.

The lookup can also find nothing. The table may be unreadable for this user, or the holder may exit between the failed bind and the read. `HolderHint` then returns the old question word for word, so the message is never less helpful than it is now. I don't retry the bind in that case, because waiting for a queue to come free is a decision for the caller.

Reading files on this path brings a trap with `errno`. `Failure` currently calls `std::strerror(errno)` itself, which works because nothing of consequence runs between the failing call and the message. Once the hint opens two files, a missing `comm` file could leave `ENOENT` behind, and the operator would read "No such file or directory" after a bind error. I save `errno` as soon as the bind has failed and let `Failure` take the code as a parameter. The two other callers, for the copy mode and for fail-open, pass `errno` directly, and their texts stay the same.

The parameter `what` has to change as well, from a C string to a `const std::string&`, since the bind message is now put together at run time. The literals at the other two call sites convert without further work. Restoring `errno` before calling `Failure` would avoid touching those sites, but an explicit code is harder to break the next time someone adds work before the message.

A queue number that appears twice in `queues` needs its own answer. The second bind on the same handle fails, and today the message suggests another program. With only the table lookup it would get odder still, because the row would probably lead to our own process. When the bind has failed, I therefore first look through `m_queues` for an entry with the same number. For `{3, 3}` the result becomes `queue 3: cannot bind (it is listed more than once)`.

That message carries no system error text, on purpose. The library probably turns down the repeated number itself before asking the kernel, in which case `errno` holds whatever an earlier call left there. Printing it would add noise at best. I make this check only after a failure, not ahead of every bind, so a list that binds today goes through exactly the same calls as before. Calling it an error up front would also work, but it would put a second rule about valid lists next to the library's own.

The privilege hint keeps its condition and its wording. A user without root who gets `EPERM` may lack the capability, may face another holder, or both, and the table is probably not readable for that user anyway. Looking up the holder there would rarely help and could hide the more basic problem. The existing comment that `EPERM` alone does not tell the cases apart still holds, and the user id still decides.

A test for this needs the same privileges as the existing ones that open real queues. It should open one queue, try to open the same number through a second object, and check that the error contains "cannot bind" and "netlink port" and still ends with the text of the bind error. A second case should pass the same number twice and expect the "listed more than once" message exactly. Checking the program name strictly would be fragile, because the port of a test process's socket need not be its process id. The counters deserve one check too: `found` should be true for a queue that is bound and false for one that is not.

@@ -10,6 +10,7 @@
 #include <linux/netfilter.h>
 // clang-format on
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +30,45 @@
 // The largest IPv4 packet is 65535 bytes, so the handler sees such packets uncut.
 constexpr uint32_t kCopyRange = 0xFFFF;
 
-std::string Failure(uint16_t queue, const char* what) {
-    return "queue " + std::to_string(queue) + ": " + what + ": " + std::strerror(errno);
+std::string Failure(uint16_t queue, const std::string& what, int code) {
+    return "queue " + std::to_string(queue) + ": " + what + ": " + std::strerror(code);
+}
+
+// The drop counters of a queue from the kernel's table of bound queues. When the queue is found,
+// *portId is set to the netlink port of the socket it is bound to.
+CNfQueue::KernelCounters ReadQueueTable(uint16_t queue, uint64_t* portId) {
+    // Columns: queue, peer port id, queue total, copy mode, copy range, queue dropped, user dropped,
+    // last id, 1.
+    CNfQueue::KernelCounters counters;
+    std::ifstream file("/proc/net/netfilter/nfnetlink_queue");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        uint64_t number = 0, port = 0, total = 0, mode = 0, range = 0, queueDropped = 0, userDropped = 0;
+        // A line that does not parse is passed over; if the file cannot be opened, the loop does
+        // not run and found stays false.
+        if (!(fields >> number >> port >> total >> mode >> range >> queueDropped >> userDropped)) continue;
+        if (number != queue) continue;
+        counters.found = true;
+        counters.queueDropped = queueDropped;
+        counters.userDropped = userDropped;
+        *portId = port;
+    }
+    return counters;
+}
+
+// Says who has the queue, as far as that can be found out; otherwise only asks the question.
+std::string HolderHint(uint16_t queue) {
+    uint64_t portId = 0;
+    if (!ReadQueueTable(queue, &portId).found) return "is another program bound to it?";
+    const std::string port = std::to_string(portId);
+    std::string hint = "it is bound to netlink port " + port;
+    // The first netlink socket of a process normally has the process id as its port. Further
+    // sockets get other numbers, which usually lead to no process, and then the name is left out.
+    std::ifstream file("/proc/" + port + "/comm");
+    std::string name;
+    if (std::getline(file, name) && !name.empty()) hint += ", probably \"" + name + "\"";
+    return hint;
 }
 
 }  // namespace
@@ -56,22 +94,30 @@
         entry->pendingSince.reserve(kBatch);
         entry->handle = nfq_create_queue(handle, number, &CNfQueue::OnPacket, entry.get());
         if (entry->handle == nullptr) {
+            // Saved at once: the search for the holder reads files, which may change errno.
+            const int code = errno;
+            // No error text here, as errno need not be set for a number this handle already has.
+            if (std::any_of(queue->m_queues.begin(), queue->m_queues.end(),
+                            [number](const auto& bound) { return bound->number == number; })) {
+                *error = "queue " + std::to_string(number) + ": cannot bind (it is listed more than once)";
+                return nullptr;
+            }
             // EPERM alone does not tell the two cases apart, so the user id decides which hint is
             // given.
-            bool denied = errno == EPERM && geteuid() != 0;
-            *error = Failure(number, denied ? "cannot bind (needs root, CAP_NET_ADMIN)"
-                                            : "cannot bind (is another program bound to it?)");
+            bool denied = code == EPERM && geteuid() != 0;
+            const std::string hint = denied ? "needs root, CAP_NET_ADMIN" : HolderHint(number);
+            *error = Failure(number, "cannot bind (" + hint + ")", code);
             return nullptr;
         }
         if (nfq_set_mode(entry->handle, NFQNL_COPY_PACKET, kCopyRange) < 0) {
-            *error = Failure(number, "cannot ask for packet copies");
+            *error = Failure(number, "cannot ask for packet copies", errno);
             return nullptr;
         }
         nfq_set_queue_maxlen(entry->handle, options.maxLength);
         // The flag is passed twice: as the mask of flags to change and as their new value.
         if (options.failOpen &&
             nfq_set_queue_flags(entry->handle, NFQA_CFG_F_FAIL_OPEN, NFQA_CFG_F_FAIL_OPEN) < 0) {
-            *error = Failure(number, "the kernel does not offer fail-open");
+            *error = Failure(number, "the kernel does not offer fail-open", errno);
             return nullptr;
         }
         queue->m_queues.push_back(std::move(entry));
@@ -206,21 +252,6 @@
 }
 
 CNfQueue::KernelCounters CNfQueue::ReadKernelCounters(uint16_t queue) {
-    // Columns: queue, peer port id, queue total, copy mode, copy range, queue dropped, user dropped,
-    // last id, 1.
-    KernelCounters counters;
-    std::ifstream file("/proc/net/netfilter/nfnetlink_queue");
-    std::string line;
-    while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        uint64_t number = 0, portId = 0, total = 0, mode = 0, range = 0, queueDropped = 0, userDropped = 0;
-        // A line that does not parse is passed over; if the file cannot be opened, the loop does
-        // not run and found stays false.
-        if (!(fields >> number >> portId >> total >> mode >> range >> queueDropped >> userDropped)) continue;
-        if (number != queue) continue;
-        counters.found = true;
-        counters.queueDropped = queueDropped;
-        counters.userDropped = userDropped;
-    }
-    return counters;
-}
+    uint64_t portId = 0;  // not part of the counters
+    return ReadQueueTable(queue, &portId);
+}
